The test for settling two unknowns checks less than it should. It never deliberately places a root next to grid lines of both coordinates or next to a power of two, and the second residual has only one sign. It passes if the side of a grid line is asked for once in twenty approximations, and it does not limit how many residual evaluations a settle takes. Nothing checks that a failed two-unknown settle leaves the caller's two values alone. Please cover these cases, so that a regression in cost, in the side decision or in failure handling shows up here.

The two-unknown test draws a root r, builds the constants a and b from it, and settles from twenty approximations that must all end on the same two doubles. That main check is good and stays. The gaps are in which roots it tries and in what it observes about the way a settle gets to its answer.

Placement depends on n % 3. When it is 0, the root stays where exp put it. Otherwise k = n % 3 - 1 moves exactly one coordinate to within 1e-13 of a grid line. So two coordinates beside lines at once would only come from chance. That is the more demanding case, because each coordinate needs its own side decision and either decision can move the grid point from which the final Newton step starts.

Powers of two have the same problem. The line always comes from floorGrid of a random value, so hitting a power of two would be luck. The grid spacing changes there, which makes the cell below the line half as wide as the one above it. That boundary deserves deliberate roots, with the line found by rounding log2 of the drawn coordinate and passing the result to ldexp.

The second residual is x[0] - b * x[1] * x[1], always with the same orientation. With positive x and b, the determinant of this Jacobian is -4 * b * x[0] * x[1] - 1, which is always negative. Multiplying that residual and its row by -1 leaves the root alone and turns the determinant positive. A sign field, as Cubic already has, is enough for this.

The sides counter is declared outside the loop over approximations, and the test only expects it to be above zero after all twenty. A settle that skipped the side question nineteen times would still satisfy that. It also does not record which coordinate was asked about. I want a count per coordinate, reset before each settle, and for a coordinate placed beside a line the count should be exactly one.

Exactly one is safe to demand. In settleOnGrid2 a coordinate is marked as decided after its side is known and is then skipped. The header's kMargin is 1e-12, while my roots lie within about 1e-13 of the line, so the Newton result falls inside the margin as soon as the grid point is adjacent to that line. For coordinates that are not placed beside a line I assert no count, because a random root can still land inside the margin.

The callback can also check its argument. The line handed to sideOf should be a grid point, so floorGrid(line) should equal line, and it should be the line next to the root. I allow a distance of 2 * kMargin relative to r[k]. The margin is measured from the Newton result rather than from r, and this leaves ample room for the error of a step from about 1e-7 away.

Evaluation counts are the other missing observation, because the eval lambda keeps none. For the first ten approximations the spread is 1e-10, far less than a cell, so the starting grid point is either right or one cell off. That means at most two evaluations. For the spread of 1e-7 the first step may only reach the neighbourhood of the root, a second evaluation may ask for a side and change the cell, and a third finishes. So the limits are 2 and 3.

To count evaluations I move the residuals into a small struct, Parabolas, next to Cubic and in the same shape, with constants, a sign, an evaluations counter and a call operator. Extending the local lambda with captured counters would also work, but the failure cases need the same system with a known root. A shared struct avoids writing the Jacobian twice, and the existing call in the test keeps working if the object is still named eval.

For placement I use the bits of n instead of a list of kinds. Bit 0 and bit 1 put coordinate 0 and coordinate 1 beside a line, bit 2 makes that line a power of two, and bit 3 turns the second residual. With 480 roots each of the sixteen patterns gets thirty. The patterns without a placed coordinate, with only the first, and with only the second each still get at least the hundred roots that one n % 3 class has today.

Take n = 3. Today n % 3 is 0, so neither coordinate is moved and the side check is skipped. With the bits, both coordinates go beside grid lines and each must be asked about once in every settle. For n = 7, today only coordinate 0 is moved, to a floorGrid line. Under the new scheme both go beside powers of two, so a drawn coordinate of 2.6 has log2 of about 1.38, rounds to 1 and ends beside 2.

Failures need their own test. The one-unknown version checks that root stays at -7, and two unknowns add reasons to fail: a singular Jacobian, and a side reported as 0 because it cannot be told. An unusable estimate can also sit in either coordinate. I start root at {-7, -8} so that writing one value, or swapping them, would be noticed.

The constants a = 2 and b = 1 put the root of Parabolas at (1, 1), and 1 is a grid line for both coordinates. From the start {1, 1} both residuals are 0, so the Newton step stays there and the side is asked for. If the callback returns 0 for coordinate 0 or for coordinate 1, the settle must return false; for coordinate 1 this happens after coordinate 0 has already been decided. For the system with x0^2 + 1, the step from 1 goes to 0, which is not usable, so it fails as well.

One positive call belongs at the end of that test. With a callback that always answers 1, the same system from the same start must succeed and give exactly 1 in both coordinates, because the residuals there are exactly zero. Without it, a settle that always returned false would pass the failure expectations. The existing agreement and accuracy checks between approximations stay as strict as they are, and the new per-settle count replaces the weaker total with a stricter one.

@@ -24,6 +24,23 @@
         ++evaluations;
         *f = sign * (x * x * x - a);
         *dfdx = sign * 3 * x * x;
+        return true;
+    }
+};
+
+// f(x) = (x0^2 + x1 - a, sign * (x0 - b x1^2)): two parabolas that cross
+// once at positive x; the sign turns the sign of the determinant as well.
+struct Parabolas {
+    double a, b, sign;
+    int evaluations = 0;
+    bool operator()(const double* x, double* f, double (*J)[2]) {
+        ++evaluations;
+        f[0] = x[0] * x[0] + x[1] - a;
+        f[1] = sign * (x[0] - b * x[1] * x[1]);
+        J[0][0] = 2 * x[0];
+        J[0][1] = 1;
+        J[1][0] = sign;
+        J[1][1] = -sign * 2 * b * x[1];
         return true;
     }
 };
@@ -93,37 +110,38 @@
     }
 }
 
-// Two unknowns: f = (x0^2 + x1 - a, x0 - b x1^2) around roots placed on
-// and next to grid lines of either coordinate; the side of a grid line comes
-// from the root itself.
+// Two unknowns: the crossing of two parabolas, anywhere and next to grid
+// lines and powers of two of either coordinate or of both, for both signs of
+// the determinant; the side of a grid line comes from the root itself.
 TEST(GridNewton, TwoUnknownsGiveTheSameDoublesFromEveryApproximation) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> share(-1, 1);
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < 480; ++n) {
         double r[2] = {std::exp(3 * share(random)), std::exp(3 * share(random))};
-        if (n % 3 > 0) {
-            const int k = n % 3 - 1;  // next to a grid line of coordinate k
-            r[k] = Vedur::gridnewton::floorGrid(r[k]) * (1 + 1e-13 * share(random));
-        }
-        const double a = r[0] * r[0] + r[1], b = r[0] / (r[1] * r[1]);
-        auto eval = [&](const double* x, double* f, double (*J)[2]) {
-            f[0] = x[0] * x[0] + x[1] - a;
-            f[1] = x[0] - b * x[1] * x[1];
-            J[0][0] = 2 * x[0];
-            J[0][1] = 1;
-            J[1][0] = 1;
-            J[1][1] = -2 * b * x[1];
-            return true;
-        };
-        int sides = 0;
+        // Bit k of n (k = 0, 1) puts the root next to a grid line of
+        // coordinate k, bit 2 makes that line a power of two, bit 3 turns the
+        // second residual.
+        for (int k = 0; k < 2; ++k) {
+            if (((n >> k) & 1) == 0) continue;
+            const double line = (n & 4) ? std::ldexp(1.0, static_cast<int>(std::lround(std::log2(r[k]))))
+                                        : Vedur::gridnewton::floorGrid(r[k]);
+            r[k] = line * (1 + 1e-13 * share(random));
+        }
+        Parabolas eval{r[0] * r[0] + r[1], r[0] / (r[1] * r[1]), (n & 8) ? -1.0 : 1.0};
+        int asked[2] = {0, 0};
         auto sideOf = [&](int k, double line) {
-            ++sides;
+            ++asked[k];
+            // A point of the grid, and the one next to the root.
+            EXPECT_EQ(line, Vedur::gridnewton::floorGrid(line));
+            EXPECT_LE(std::fabs(line - r[k]), 2 * Vedur::gridnewton::kMargin * r[k]);
             return r[k] > line ? 1 : -1;
         };
         double first[2] = {0, 0};
         for (int i = 0; i < 20; ++i) {
             const double spread = i < 10 ? 1e-10 : 1e-7;
             const double approx[2] = {r[0] * (1 + spread * share(random)), r[1] * (1 + spread * share(random))};
+            const int before = eval.evaluations;
+            asked[0] = asked[1] = 0;
             double root[2] = {0, 0};
             ASSERT_TRUE(Vedur::settleOnGrid2(approx, eval, sideOf, root)) << r[0] << " " << r[1];
             if (i == 0) {
@@ -134,10 +152,15 @@
             }
             EXPECT_EQ(root[0], first[0]) << r[0] << " " << r[1];
             EXPECT_EQ(root[1], first[1]) << r[0] << " " << r[1];
-        }
-        // Next to a grid line the side was asked for.
-        if (n % 3 > 0) {
-            EXPECT_GT(sides, 0);
+            // One evaluation from the root's cell, one more next to a line,
+            // one more from cells away.
+            EXPECT_LE(eval.evaluations - before, i < 10 ? 2 : 3) << r[0] << " " << r[1];
+            // Next to a grid line every settle asks for the side, once.
+            for (int k = 0; k < 2; ++k) {
+                if ((n >> k) & 1) {
+                    EXPECT_EQ(asked[k], 1) << "coordinate " << k << " of " << r[0] << " " << r[1];
+                }
+            }
         }
     }
 }
@@ -157,6 +180,48 @@
             bad, [](double x, double* f, double* d) { return *f = x - 1, *d = 1, true; }, &root));
     }
     EXPECT_EQ(root, -7);
+}
+
+// The same for two unknowns: a residual that fails, a singular Jacobian, no
+// root, a side that cannot be told or an estimate unusable in one coordinate.
+TEST(GridNewton, FailuresWithTwoUnknownsLeaveTheRootUntouched) {
+    Parabolas curves{2, 1, 1};  // root (1, 1), on a grid line of both coordinates
+    const double start[2] = {1, 1};
+    double root[2] = {-7, -8};
+    auto above = [](int, double) { return 1; };
+    auto failing = [](const double*, double*, double (*)[2]) { return false; };
+    EXPECT_FALSE(Vedur::settleOnGrid2(start, failing, above, root));
+    auto singular = [](const double* x, double* f, double (*J)[2]) {
+        f[0] = f[1] = x[0] + x[1] - 3;
+        J[0][0] = J[0][1] = J[1][0] = J[1][1] = 1;
+        return true;
+    };
+    EXPECT_FALSE(Vedur::settleOnGrid2(start, singular, above, root));
+    // x0^2 = -1: the Newton step from 1 ends at 0.
+    auto rootless = [](const double* x, double* f, double (*J)[2]) {
+        f[0] = x[0] * x[0] + 1;
+        f[1] = x[1] - 1;
+        J[0][0] = 2 * x[0];
+        J[0][1] = J[1][0] = 0;
+        J[1][1] = 1;
+        return true;
+    };
+    EXPECT_FALSE(Vedur::settleOnGrid2(start, rootless, above, root));
+    for (int k = 0; k < 2; ++k) {
+        auto untold = [&](int coordinate, double) { return coordinate == k ? 0 : 1; };
+        EXPECT_FALSE(Vedur::settleOnGrid2(start, curves, untold, root)) << k;
+        for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+            double estimate[2] = {1, 1};
+            estimate[k] = bad;
+            EXPECT_FALSE(Vedur::settleOnGrid2(estimate, curves, above, root)) << k << " " << bad;
+        }
+    }
+    EXPECT_EQ(root[0], -7);
+    EXPECT_EQ(root[1], -8);
+    // With every side told, the same curves settle from the same start.
+    EXPECT_TRUE(Vedur::settleOnGrid2(start, curves, above, root));
+    EXPECT_EQ(root[0], 1);
+    EXPECT_EQ(root[1], 1);
 }
 
 // The estimate of a walk's next root from the start of the step and the
